Timing can still turn a NaN or infinite angle into real joint motion. controlJointAngle sends a joint off at the full 8900 deg/s when one of its angles is NaN. controlJointToAngleY reads an ordinary elevation from an axis with an infinite component. With a robot model loaded, an infinite present or desired angle in a pose is measured as if it were a joint stop. One bad number can therefore throw the robot over. In these cases the joint should get speed 0. Results for finite angles, including the 8900 deg/s bound, must stay as they are.

The comment at the top of the file states the intended safety net: every result goes through setSpeed, which sends a non-finite speed as 0. That net only works if a bad input is still non-finite when it arrives there. I find three steps on the way that turn a NaN or an infinity into an ordinary number, and after that setSpeed has no reason to stop the joint.

The worst step is the clamp in controlJointAngle, std::max(-max_joint_speed, std::min(max_joint_speed, d / t)). std::min returns its second argument only if that argument compares less than the first. A NaN compares false with everything, so std::min returns max_joint_speed, and std::max then keeps it. A NaN turn therefore always leaves the clamp as plus 8900 deg/s.

Take ang0 as NaN, ang1 as 60 and useTime as 1. normalizeAngle passes the NaN on, so d is NaN and d / t is NaN. The present clamp makes 8900 of it, and setSpeed stores that without complaint because 8900 is finite. Over one 0.02 s cycle that is a request for 178 degrees of turn, in a direction that has nothing to do with the target. With the new lines the NaN survives the bound and the joint gets 0. An infinite angle takes the same path, because normalizeAngle answers NaN for infinity.

Swapping the arguments of std::min and std::max would also let a NaN through, but only with one particular order in both calls. If only the inner call is swapped, the result becomes minus 8900. I don't want the safety of a robot to depend on an argument order that the next reader may tidy up. A small helper, bounded, with two plain comparisons says what is meant: a value above the bound gives the bound, a value below the negative bound gives the negative bound, and anything else is returned as it came. NaN fails both comparisons and passes through.

The bound has to keep its present effect on real numbers. A 90 degree turn in 0.005 s asks for 18000 deg/s and is still held at 8900, and the opposite turn at minus 8900. If useTime is positive but so tiny that the division overflows, the quotient is infinite, yet both angles are known and the direction is right. The comparisons hold that at the bound just as the old clamp does. For that reason I don't reject every non-finite quotient before bounding it.

I considered returning early from controlJointAngle when an angle is not finite. That would leave whatever speed the action already holds for the joint, and the caller may have set one earlier. Writing 0 through setSpeed matches what the header promises for a speed that is not finite, and the result then doesn't depend on the history of the action.

The second step is in controlJointToAngleY. It computes the elevation with atan2Deg from o.z() and the horizontal length, and atan2 has perfectly good answers for many infinite arguments. If o is (inf, 0, 1), the horizontal length is infinite and the elevation reads as 0 degrees. With a target of 60 degrees in 1 s the joint is then sent at 60 deg/s from a position nobody knows. An infinite z over finite x and y reads as 90 degrees in the same way.

A NaN component behaves differently: atan2 passes it on, and it then meets the clamp and becomes 8900. Repairing the clamp alone would cure that case but not the infinite one. I therefore put the elevation into a helper that checks the three components first and answers NaN when one is not finite. The formula for a finite axis is unchanged, so (1, 0, 1) still gives 45 degrees.

The third step is turn(). Without a model it takes normalizeAngle of the difference, and an infinite angle gives NaN there. With a model it hands both angles to calJointTurnAngle, which is declared to clamp them to the stops of the joint. Infinity clamped to a stop is simply the stop, so the same bad input stops the joint in one setup and drives it in the other. What the clamp makes of a NaN depends on how it compares, and it may well do what the clamp here does.

As an example, assume a joint with an upper stop at 90 degrees, a present angle of 10, an infinite desired angle and a deltaTime of 0.02. The model gives a turn of 80 degrees, the time is raised to 0.04 s, and the joint gets 2000 deg/s towards its stop. With the check in front of the model call, turn() answers NaN and the speed is sent as 0. An infinite present angle is caught by the same check, which matters as much, since a turn measured from a stop the joint may not be near is also invented.

Placing the check in turn() rather than in Humanoid keeps the change where the meaning of a speed is decided, and both pose-based forms of control get it from one place. In the constant-speed form the NaN simply travels through the division by t to setSpeed, so only its comment needs to mention the case.

The cubic form uses D in several terms and comparisons, so I prefer to settle it at once: when D is not finite the joint gets speed 0 and the loop goes on to the next joint. The following pose is a separate matter. If only its angle is bad, D2 becomes NaN, the test D2 * D > 0.0f is false, and rtf keeps its 0. The joint then still moves to the pose it is meant to reach and arrives at rest, instead of picking up an end rate aimed at a stop. That is the right outcome, because the present segment is fully known.

LowerLimbsMotion calls the cubic form with and without a following pose, and its calls stay as they are. No signature changes, and the helpers stay in the unnamed namespace. The NaN constant needs the limits header. The algorithm header can go if no other line still uses it, which is worth checking before it is dropped.

Tests should pin controlJointAngle with NaN and with infinity in each angle, expecting 0 even when the action held another speed before, next to the existing finite cases and both signs of the bound. controlJointToAngleY needs an axis with an infinite component and one with a NaN. For the pose forms, a loaded model is essential, because only then does an infinite angle come out finite. One case should use a bad angle in the following pose alone and expect the same speed as with no following pose.

@@ -1,9 +1,14 @@
 /*
  * Turns desired joint angles into the joint speeds of one cycle. Each Timing::control overload
  * looks up every desired joint in the present perception, measures the turn with turn(), divides
- * by a time and writes the result through setSpeed, which sends a non-finite speed as 0. ArmMotion
- * derives arm angles or speeds from the feet positions, the hip-pitch angles or speeds, or the
- * horizontal feet force. Every joint it touches is found by sensor name through the loaded
+ * by a time and writes the result through setSpeed, which sends a non-finite speed as 0. A present
+ * or desired angle that is NaN or infinite has no turn: turn() answers NaN for it, and the joint
+ * gets speed 0 instead of being driven to one of its stops. controlJointAngle and
+ * controlJointToAngleY work on a single joint and keep to the same rule: their speed bound and
+ * their elevation pass a NaN on to setSpeed and never make an ordinary number of it.
+ *
+ * ArmMotion derives arm angles or speeds from the feet positions, the hip-pitch angles or speeds,
+ * or the horizontal feet force. Every joint it touches is found by sensor name through the loaded
  * Humanoid model, and a name the model lacks, or a missing model, leaves that joint alone.
  */
 #include "controller/Timing.h"
@@ -15,8 +20,8 @@
 #include "robot/Robot.h"
 #include "robot/humanoid/Humanoid.h"
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace controller {
 
@@ -41,10 +46,40 @@
     return std::isfinite(x);
 }
 
+/// the answer for a turn or an elevation that can't be told; setSpeed sends a speed made of it as 0
+constexpr AngDeg NO_ANGLE = std::numeric_limits<AngDeg>::quiet_NaN();
+
+/// the elevation of an axis above the horizontal plane; NO_ANGLE when a component is not finite
+AngDeg elevation(const math::Vector3f& axis)
+{
+    // atan2 has an ordinary answer for many infinite arguments: (inf, 0, 1) would read as 0° and
+    // (0, 0, inf) as 90°. Such an axis says nothing about the joint, so it is sorted out first.
+    if (!finite(axis.x()) || !finite(axis.y()) || !finite(axis.z()))
+        return NO_ANGLE;
+    // Example: (1, 0, 1) gives 45°.
+    return math::atan2Deg(axis.z(), std::sqrt(axis.x() * axis.x() + axis.y() * axis.y()));
+}
+
+/// the speed held within ±max_joint_speed; NaN stays NaN
+float bounded(float speed)
+{
+    // NaN fails both comparisons and is returned as it came. std::min and std::max would return
+    // one of the bounds for it, depending on the order of their arguments.
+    if (speed > Timing::max_joint_speed)
+        return Timing::max_joint_speed;
+    if (speed < -Timing::max_joint_speed)
+        return -Timing::max_joint_speed;
+    return speed;
+}
+
 } // namespace
 
 AngDeg Timing::turn(unsigned int jid, AngDeg a, AngDeg b)
 {
+    // The model clamps both angles to the stops, which would make an ordinary angle of an infinite
+    // one and send the joint to that stop. An angle that is not finite therefore never gets there.
+    if (!finite(a) || !finite(b))
+        return NO_ANGLE;
     // The model decides how far the joint turns between a and b within its stops; without it the
     // plain normalized difference is used.
     if (const Humanoid* m = Humanoid::loaded())
@@ -62,7 +97,8 @@
     return control(p, p1.jointAngles(), deltaTime);
 }
 
-// Desired joints that the perception lacks are skipped. Example: present 10°, desired 40°,
+// Desired joints that the perception lacks are skipped. A joint whose present or desired angle is
+// not finite has a NaN turn and so gets speed 0. Example: present 10°, desired 40°,
 // deltaTime 0.02 gives t = 0.04 and a speed of 30 / 0.04 = 750 deg/s.
 Timing::TActionPtr Timing::control(const Perception& p, const TJointAngleMap& p1, float deltaTime) const
 {
@@ -102,6 +138,12 @@
             continue;
         const float rt0 = now->second.rate();
         const float D = turn(j, now->second.angle(), it->second);
+        // Without a known turn there is no curve to follow, whatever the rate and the next pose
+        // say. The joint rests for this cycle.
+        if (!finite(D)) {
+            setSpeed(*act, j, 0.0f);
+            continue;
+        }
         float rtf = 0.0f;
         // The end rate is non-zero only when a following pose exists, holds this joint and turns
         // it the same way as D. It is then the mean of the next segment's average speed and this
@@ -109,6 +151,8 @@
         if (tff > 0.0f) {
             TJointAngleMap::const_iterator after = pff.find(j);
             if (after != pff.end()) {
+                // A following angle that is not finite gives a NaN here, which fails the test
+                // below: the joint still moves to its pose and arrives there at rest.
                 const float D2 = turn(j, it->second, after->second);
                 if (D2 * D > 0.0f)
                     rtf = (D2 / tff + D / T) / 2.0f;
@@ -138,18 +182,19 @@
         return;
     // a time at or below zero (0/0 would give NaN) takes the two-cycle floor
     const float t = useTime > 0.0f ? useTime : min_time;
+    // normalizeAngle answers NaN for an angle that is not finite, so d is NaN when either one is.
     const float d = math::normalizeAngle(math::normalizeAngle(ang1) - math::normalizeAngle(ang0));
-    // Example: a 90° turn in 0.005 s would need 18000 deg/s and is held at 8900.
-    const float speed = std::max(-max_joint_speed, std::min(max_joint_speed, d / t));
-    setSpeed(*ja, jid, speed);
+    // Example: a 90° turn in 0.005 s would need 18000 deg/s and is held at 8900. A NaN turn passes
+    // the bound as NaN, and setSpeed then stops the joint, also when act held a speed for it.
+    setSpeed(*ja, jid, bounded(d / t));
 }
 
 void Timing::controlJointToAngleY(TActionPtr act, unsigned int jid, const math::TransMatrixf& mat, AngDeg angle,
                                   float useTime) const
 {
-    const math::Vector3f& o = mat.o();
-    // This is the elevation of the o axis above the horizontal plane; o = (1, 0, 1) gives 45°.
-    const AngDeg present = math::atan2Deg(o.z(), std::sqrt(o.x() * o.x() + o.y() * o.y()));
+    // The present angle is the elevation of the o axis. It is NaN for an axis that is not finite,
+    // and controlJointAngle then gives the joint speed 0.
+    const AngDeg present = elevation(mat.o());
     controlJointAngle(act, jid, present, angle, useTime);
 }
 
